A multi-line TextBox ignores most of what a program asks of it. MaxLength, DigitsOnly and Alignment are stored and read back, yet the box accepts text of any length, takes letters and stays left-aligned. SelStart and SelLength also count a line break as one character, while Text returns two, so a position found in Text selects the wrong place.

Make these properties work in a multi-line box for typed, pasted and dropped input, with line breaks still allowed under DigitsOnly. Lengths and selection positions should count as Text does. Single-line boxes must behave as before.

TextBox wraps two different Qt widgets: a QLineEdit for one line, and a QPlainTextEdit when multi_ is true. The setters store a field and call applyOptions, which writes the fields to whichever widget exists. For the line edit it sets the lock, the maximum length, the echo mode, a validator and the alignment. For the plain text edit it calls setReadOnly and nothing else, and the comment above it says so openly.

The result is a property that appears to work. A program can set MaxLength to 5 on a multi-line box and read 5 back, and the user can still type a whole page. DigitsOnly and Alignment have the same fault. The cause is that QPlainTextEdit has no maxLength, no setValidator and no setAlignment, so nothing could be forwarded with a single call, and the missing behaviour has to be built here.

A second fault sits in the selection properties. Text turns every line feed of the document into CR LF, so each break counts as two characters for the program. SelStart, SelLength and their setters pass raw document positions, where a break is one character. SelText already returns CR LF, so SelLength can disagree with the size of SelText. The two faults belong together, because a length limit has to choose a unit too, and the only unit a program can check is the size of Text.

Take a box holding "ab" and "cd" on two lines. Text returns "ab\r\ncd", six characters, and a search for "cd" gives position 4. Today setSelStart(4) goes to document position 4, which lies between "c" and "d", and setSelLength(2) is then clipped at the end of the document and selects only "d". With the conversion in place, position 4 maps to document position 3, and a length of 2 selects "cd". For a text on one line both countings agree, so nothing changes there.

I need two small conversions on the plain text. textPosition adds one for each break before a document position. documentPosition walks forward and stops before the character that would exceed the given count. A position that falls between CR and LF therefore lands before the break, and a position beyond the text ends up at its end, which keeps the present clipping. Cutting a text to a length uses the same walk, so limits and positions cannot drift apart. The cut also steps back by one if it would split a surrogate pair.

For the input itself I consider two ways. One is to listen for textChanged and trim afterwards, but then the handler would run for a text that is about to be shortened, the trimming would fire the signal again, and the undo history would contain the refused state. The other is to stop the input before it reaches the document. I take the second, with a subclass of QPlainTextEdit in an anonymous namespace, just as IconButton extends QPushButton in this file. No class declaration has to change for that.

Input arrives by three routes that the subclass can override. keyPressEvent handles ordinary typing and Enter. insertFromMimeData handles both paste and drop. inputMethodEvent matters as well, because with an input method active even plain letters may arrive as committed text and not as key presses. Without either limit, or when the box is read-only, all three go straight to the base class, so a box that uses neither property keeps Qt's own handling.

A key press is either taken whole or swallowed. Only keys that insert something are examined: Enter counts as a break, and control characters or a plain Ctrl combination count as no text, so Backspace, the arrows and the copy shortcut still work in a full box. A paste is cut to the room that is left, as a line edit does with its own maximum length. The room includes the current selection, because that text is about to be replaced; typing over a selection in a full box must still work.

Under DigitsOnly a pasted text with any other character is refused as a whole, which follows what a validator does to such a paste in the line edit. Line breaks are allowed, since a column of numbers is the obvious use of such a box and Enter works there today. The rule concerns the user only: setText and setSelText may still put in any characters, which agrees with the header's remark that code may set any text. Both do respect MaxLength.

The input method case needs some care. The event can ask for some existing characters to be replaced, so their number is added to the room. If nothing of the committed text is acceptable, the event passed on carries no commit and no replacement, because otherwise the old characters would vanish with nothing in their place. The preedit string and its attributes are passed on in either case, so the composition display stays correct.

Lowering MaxLength under an existing text has to be settled too. QLineEdit shortens its text when the limit drops, so the multi-line box does the same, with its signals blocked so that no Change is raised. With MaxLength 5, the two lines "ab" and "cd" become "ab" and "c", because 2 for "ab", 2 for the break and 1 for "c" make 5. Changing a limit also empties the undo history, since an undo could otherwise bring back a text longer than the new limit. setLimits returns early when nothing has changed, so setLocked, which also goes through applyOptions, leaves the history alone.

Alignment goes through the document's default QTextOption. Its other settings are read first and written back unchanged, so the wrap mode survives. Setting this option changes layout and not contents, so it should not fire textChanged and therefore raises no Change. PasswordChar stays with the line edit, because a plain text edit has no echo mode, and the comment on applyOptions has to say exactly that.

setMultiLine needs one adjustment. A single-line box can hold a text with bare line feeds, and once that text moves into a multi-line box each break counts as two characters. The text is therefore cut to the limit on the way in. In setText the cut happens before the comparison at the end, so Change is still raised only when the box really holds something different afterwards.

Tests should pin the unit first: for a text of several lines, Text().mid(SelStart(), SelLength()) equals SelText(), and a position inside a CR LF pair selects from before the break. For MaxLength, a box with limit 4 holding "abc" must refuse Enter, which needs two characters, and accept one more letter. A paste that is too long should be cut, and typing over a selection in a full box should succeed. For DigitsOnly, a letter is refused, Enter is accepted, and setText("abc") still works. Repeating the length cases on a single-line box guards the path that is meant to stay as it is.

@@ -20,15 +20,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cstdlib>
 
@@ -308,6 +314,134 @@
 }
 
 // ---- TextBox ----
+namespace {
+// A multi-line box holds a line break as one character, while `Text` gives CR LF. Programs count
+// in the characters of `Text`, so lengths and positions are converted here. `plain` is always a
+// text with single line feeds, as `toPlainText` returns it.
+
+// The position in `Text` of a position in the document: one more for each break before it.
+int textPosition(const QString& plain, int pos) { return pos + int(plain.left(pos).count(QChar('\n'))); }
+
+// The way back. A position between CR and LF goes before the break, and one past the end goes to
+// the end: in "ab", "cd" on two lines, 3 gives 2, 4 gives 3 and 100 gives 5.
+int documentPosition(const QString& plain, int pos) {
+  int at = 0;
+  for (int used = 0; at < plain.size(); ++at) {
+    used += plain.at(at) == QChar('\n') ? 2 : 1;
+    if (used > pos) break;
+  }
+  return at;
+}
+
+// The longest start of the text that takes no more than `length` characters in `Text`. Neither a
+// line break nor a surrogate pair is split.
+QString cutToLength(const QString& plain, int length) {
+  int at = documentPosition(plain, length);
+  if (at > 0 && at < plain.size() && plain.at(at - 1).isHighSurrogate()) --at;
+  return plain.left(at);
+}
+
+// The same for a `MaxLength` value, where 0 means no limit.
+QString limitText(const QString& plain, int maxLength) {
+  return maxLength > 0 ? cutToLength(plain, maxLength) : plain;
+}
+
+// The multi-line edit with the options that QPlainTextEdit lacks. What the user types, pastes or
+// drops is checked before it reaches the document, so `textChanged` never reports a text that is
+// then taken back.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void setLimits(int maxLength, bool digits) {
+    if (maxLength == maxLength_ && digits == digits_) return;
+    maxLength_ = maxLength;
+    digits_ = digits;
+    const QString now = toPlainText();
+    const QString cut = limitText(now, maxLength_);
+    if (cut != now) {
+      // A line edit also shortens its text when the limit drops, and raises no `Change` for it.
+      QSignalBlocker block(this);
+      setPlainText(cut);
+    } else {
+      // An undo could bring back a text from before the limit.
+      document()->clearUndoRedoStacks();
+    }
+  }
+  void setTextAlignment(Qt::Alignment a) {
+    // The option also holds the wrap mode, so it is changed and not built anew.
+    QTextOption option = document()->defaultTextOption();
+    if (option.alignment() == a) return;
+    option.setAlignment(a);
+    document()->setDefaultTextOption(option);
+  }
+  // The part of `text` that still fits when it takes the place of the selection and of `replaced`
+  // further characters.
+  QString fitted(const QString& text, int replaced = 0) const {
+    if (maxLength_ <= 0) return text;
+    const QString now = toPlainText();
+    const QTextCursor c = textCursor();
+    const int selected = textPosition(now, c.selectionEnd()) - textPosition(now, c.selectionStart());
+    const int kept = textPosition(now, int(now.size())) - selected - replaced;
+    return cutToLength(text, maxLength_ - kept);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = limited() ? typedText(e) : QString();
+    if (typed.isEmpty() || admitted(typed) == typed) QPlainTextEdit::keyPressEvent(e);
+    else e->accept();
+  }
+  // Both paste and drop come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!limited() || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = admitted(normaliseLineEnds(source->text()));
+    if (text.isEmpty()) return;
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+  // With an input method active, even plain letters may arrive here and not as key presses.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString commit = e->commitString();
+    const QString text = limited() ? admitted(commit, e->replacementLength()) : commit;
+    if (text == commit) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    // With nothing to insert, the characters to be replaced stay as well.
+    if (!text.isEmpty()) rest.setCommitString(text, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&rest);
+    e->accept();
+  }
+
+private:
+  bool limited() const { return !isReadOnly() && (maxLength_ > 0 || digits_); }
+  // The text a key press would insert; empty for keys that move, delete or run a shortcut.
+  static QString typedText(QKeyEvent* e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+      return "\n";
+    // Ctrl together with Alt is AltGr on some keyboards and does type a character.
+    if ((e->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::ControlModifier) return {};
+    const QString t = e->text();
+    return t.isEmpty() || t.at(0).category() == QChar::Other_Control ? QString() : t;
+  }
+  // What the user may insert of `text`. With digits only, one wrong character refuses the whole
+  // text, as the validator of a single-line box does; line breaks are allowed.
+  QString admitted(const QString& text, int replaced = 0) const {
+    auto allowed = [](QChar c) { return c == QChar('\n') || (c >= QChar('0') && c <= QChar('9')); };
+    if (digits_ && !std::all_of(text.begin(), text.end(), allowed)) return {};
+    return fitted(text, replaced);
+  }
+
+  int maxLength_ = 0;
+  bool digits_ = false;
+};
+}  // namespace
+
 void TextBox::resetState() {
   // These are cleared before `createWidget`, which picks the widget class from `multi_`. Clearing
   // them in `onCreated` would be too late: a value left from an earlier load would already have
@@ -318,7 +452,7 @@
 }
 QWidget* TextBox::createWidget(QWidget* parent) {
   if (multi_) {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new MultiLineEdit(parent);
     // Tab moves on to the next control instead of putting a tab character into the text.
     e->setTabChangesFocus(true);
     return e;
@@ -346,10 +480,14 @@
   applyOptions();
 }
 // Writes all options to the current widget at once, so the setters only store a field and call
-// this, and a newly created widget gets them the same way. A multi-line box takes only the locked
-// state; the other options apply to the single-line one.
+// this, and a newly created widget gets them the same way. Both kinds of box take the locked
+// state, the length limit, the digits rule and the alignment; the password mode exists only in the
+// single-line one.
 void TextBox::applyOptions() {
   QWidget* wd = existingWidget();
+  const Qt::Alignment align = align_ == vbCenter         ? Qt::AlignHCenter
+                              : align_ == vbRightJustify ? Qt::AlignRight
+                                                         : Qt::AlignLeft;
   if (auto* e = qobject_cast<QLineEdit*>(wd)) {
     e->setReadOnly(locked_);
     // A `MaxLength` of 0 means no limit was chosen and becomes 32767, the QLineEdit default.
@@ -358,9 +496,11 @@
     // The pattern also matches an empty text, so the user can clear the box. The line edit is the
     // validator's parent and deletes it.
     e->setValidator(digits_ ? new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e) : nullptr);
-    e->setAlignment(align_ == vbCenter ? Qt::AlignHCenter : align_ == vbRightJustify ? Qt::AlignRight : Qt::AlignLeft);
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) {
+    e->setAlignment(align);
+  } else if (auto* e = dynamic_cast<MultiLineEdit*>(wd)) {
     e->setReadOnly(locked_);
+    e->setLimits(maxLength_, digits_);
+    e->setTextAlignment(align);
   }
 }
 QString TextBox::Text() {
@@ -396,7 +536,9 @@
       // The caret goes to the start so that a text wider than the box shows its beginning.
       e->setCursorPosition(0);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) {
-      e->setPlainText(normaliseLineEnds(text));
+      // Cut like the single-line text, with each line break counted as the two characters that
+      // `Text` returns for it.
+      e->setPlainText(limitText(normaliseLineEnds(text), maxLength_));
     }
   }
   // Compares what the box holds now, after any cutting or line-end conversion, and so raises
@@ -436,7 +578,10 @@
   recreateWidget();
   QSignalBlocker b(existingWidget());
   if (auto* e = qobject_cast<QLineEdit*>(existingWidget())) e->setText(t);
-  if (auto* e = qobject_cast<QPlainTextEdit*>(existingWidget())) e->setPlainText(normaliseLineEnds(t));
+  // A bare line feed kept by the single-line box counts as two characters from here on, so the
+  // text may have to be cut again.
+  if (auto* e = qobject_cast<QPlainTextEdit*>(existingWidget()))
+    e->setPlainText(limitText(normaliseLineEnds(t), maxLength_));
 }
 QString TextBox::PasswordChar() {
   widget();
@@ -471,7 +616,9 @@
   QWidget* wd = widget();
   // `selectionStart` is -1 when nothing is selected, so the caret position stands in for it.
   if (auto* e = qobject_cast<QLineEdit*>(wd)) return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-  if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) return e->textCursor().selectionStart();
+  // Counted as in `Text`, so that a position found there can be used here and the other way round.
+  if (auto* e = qobject_cast<QPlainTextEdit*>(wd))
+    return textPosition(e->toPlainText(), e->textCursor().selectionStart());
   return 0;
 }
 void TextBox::setSelStart(int pos) {
@@ -480,19 +627,13 @@
   if (auto* e = qobject_cast<QLineEdit*>(wd)) e->setCursorPosition(std::min(pos, int(e->text().size())));
   if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) {
     QTextCursor c = e->textCursor();
-    // The character count includes the document's closing paragraph mark, so the last valid
-    // position is one less: "abc" counts 4 and allows positions up to 3. Larger values are clipped
-    // to that, not refused.
-    c.setPosition(std::min(pos, e->document()->characterCount() - 1));
+    // Values past the end are clipped to the end of the text, not refused.
+    c.setPosition(documentPosition(e->toPlainText(), pos));
     e->setTextCursor(c);
   }
 }
-int TextBox::SelLength() {
-  QWidget* wd = widget();
-  if (auto* e = qobject_cast<QLineEdit*>(wd)) return int(e->selectedText().size());
-  if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) return int(e->textCursor().selectedText().size());
-  return 0;
-}
+// The size of `SelText` in both kinds of box, so a selected line break counts as two.
+int TextBox::SelLength() { return int(SelText().size()); }
 void TextBox::setSelLength(int len) {
   QWidget* wd = widget();
   if (len < 0) invalidProperty();
@@ -502,26 +643,35 @@
   if (auto* e = qobject_cast<QLineEdit*>(wd)) e->setSelection(start, std::min(len, int(e->text().size()) - start));
   if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) {
     QTextCursor c = e->textCursor();
-    c.setPosition(start);
+    // `start` counts as `Text` does; the cursor needs the position in the document.
+    const int from = c.selectionStart();
+    c.setPosition(from);
     // The first `setPosition` drops the anchor at the start; `KeepAnchor` leaves it there while
-    // the caret moves to the end, and that makes the selection.
-    c.setPosition(std::min(start + len, e->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    // the caret moves to the end, and that makes the selection. The length is measured from the
+    // start on, so only the breaks inside the selection count twice.
+    c.setPosition(from + documentPosition(e->toPlainText().mid(from), len), QTextCursor::KeepAnchor);
     e->setTextCursor(c);
   }
 }
 QString TextBox::SelText() {
   QWidget* wd = widget();
   if (auto* e = qobject_cast<QLineEdit*>(wd)) return e->selectedText();
-  // Qt marks line breaks in a cursor's selected text with U+2029, not with a line feed, so that
-  // character is turned into CR LF to match `Text`.
-  if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) return e->textCursor().selectedText().replace(QChar(0x2029), "\r\n");
+  // Taken from the plain text and not from the cursor, whose selected text marks line breaks with
+  // characters of its own. This way the result is always the matching piece of `Text`.
+  if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) {
+    const QTextCursor c = e->textCursor();
+    QString t = e->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    t.replace('\n', "\r\n");
+    return t;
+  }
   return {};
 }
 // Both Qt calls replace the current selection, or insert at the caret when nothing is selected.
 void TextBox::setSelText(const QString& t) {
   QWidget* wd = widget();
   if (auto* e = qobject_cast<QLineEdit*>(wd)) e->insert(t);
-  if (auto* e = qobject_cast<QPlainTextEdit*>(wd)) e->insertPlainText(normaliseLineEnds(t));
+  // Only the length is limited here; the digits rule is for what the user enters.
+  if (auto* e = dynamic_cast<MultiLineEdit*>(wd)) e->insertPlainText(e->fitted(normaliseLineEnds(t)));
 }
 void TextBox::copyDesignFrom(Control& other) {
   Control::copyDesignFrom(other);
